When traffic shaping is set on a port, each rate is rounded up to a whole register count, so a priority can be shaped at a higher rate than the caller asked for, and nothing in the trace says so. When a rate is refused as too high, the trace does not say which rate would still have been accepted.

With the trace at debug level, please report the rates a priority really gets when they differ from the requested ones, and the highest accepted rate when one is out of range. Register values, return codes and the existing error messages must stay as they are.

The setter converts both rates of a priority with countOf, which rounds up, and passes the resulting counts to regs->write. Rounding up is deliberate, because a small nonzero rate must not become 0 and turn shaping off. The cost is that the hardware can shape at a higher rate than the one in cfg, and the setter returns success without mentioning it. Someone comparing measured throughput with the configured rate has to work out the register unit by hand to explain the gap.

The refusal of a rate that is too high has a similar gap. For any rate beyond the limit, countOf returns kMaxCount + 1, so the "invalid CIR=" message prints the count 268435456 however far over the rate is. It prints the requested bit rates too, but it does not say where the limit lies. That limit depends on the clock, so a caller cannot read it from a constant.

Two example inputs at a 250 MHz clock show both cases. A committed rate of 1000000 bit/s with no excess rate becomes count 132, which stands for 1007080 bit/s. Today that succeeds silently. With the change the same count is written, and a debug message gives 1000000 as asked and 1007080 as received. A committed rate of 3000000000000 bit/s is refused with ANVL_EINVALIDPARAMS both before and after. With the change a debug message follows the error and gives 2047999992370 bit/s as the highest rate, which is the largest 28-bit count converted back at that clock.

The limit is already computed inside the comparison in countOf. I move that expression into a small helper, maxRateOf, and use it both for the comparison and for the message, so the reported limit cannot drift from the one that is enforced. The arithmetic is unchanged, and so is the argument that the product stays below 2^60 with a 32-bit clock. The reported value is itself accepted: converting it rounds up to kMaxCount exactly, while one bit per second more is refused.

I considered putting the limit into the existing error text, or tracing the rounding at information level. The trace level starts at ANVL_TRACE_INFO, so either choice would alter the output that every default run produces, and something may match the present error text. Rounding is also normal rather than a fault, since most round bit rates do not fall on a register step. Debug level keeps default output as it is and still gives the answer to someone who is looking for it. Refusing rates that do not fit a step, or returning the effective rates through cfg, would break callers: the host port and the MAC ports both go through this setter, and cfg is const.

The rounding report can be reached for every priority that is written, so its cost matters. ANVL_TRACE evaluates its arguments even when the message is then dropped, and here those arguments are 64-bit divisions and decimal conversions. The helper therefore compares AnvlTrace_runtimeLevel with ANVL_TRACE_DEBUG first and returns early. The out-of-range message needs no such check, because it sits on a path that already formats an error and then returns.

The report stays quiet when both effective rates equal the requested ones. That covers an unshaped priority, where 0 converts to 0 and back, and a rate that was read back earlier: 1007080 bit/s becomes count 132 again and reads as 1007080. The report runs after regs->write, so it describes counts that have already been handed to the registers. A priority that is refused gets no rounding report, while those below it may already have produced theirs.

A test should raise the level to ANVL_TRACE_DEBUG and set 1000000 bit/s at 250 MHz, expecting count 132 and a message with both rates. It should set 1007080 and expect no rounding message, then set 2047999992371 and expect the refusal plus the limit 2047999992370. Repeating the first and last cases at ANVL_TRACE_INFO should give the same counts and status codes, without the new messages.

@@ -16,13 +16,19 @@
 // The largest count accepted for a rate register, 28 bits wide.
 constexpr uint64_t kMaxCount = 0x0FFFFFFF;
 
+// The highest rate a register can hold, in bits per second: what the largest count stands for,
+// rounded down. With a 32-bit clock the product stays below 2^60, so it cannot wrap.
+uint64_t maxRateOf(uint32_t clockHz)
+{
+    return kMaxCount * clockHz / kRateUnitsPerClock;
+}
+
 // The count a rate rounds up to; kMaxCount + 1 for a rate above what the largest count stands
 // for, tested before the multiplication, which such a rate could wrap to a small count.
 uint64_t countOf(uint64_t rate, uint32_t clockHz)
 {
-    // With a 32-bit clock the product stays below 2^60, so the limit itself cannot wrap. A rate
-    // that passes is small enough for the multiplication below as well.
-    if (rate > kMaxCount * clockHz / kRateUnitsPerClock)
+    // A rate that passes is small enough for the multiplication below as well.
+    if (rate > maxRateOf(clockHz))
         return kMaxCount + 1;
     // Rounding up keeps a small nonzero rate from becoming 0, which would mean no shaping. At a
     // 250 MHz clock, 1000000 bit/s is 131.07 units and becomes 132.
@@ -57,6 +63,24 @@
     }
 };
 
+// Tells, at debug level, which rates a priority really gets when rounding up to whole counts
+// made them higher than the requested ones. Silent when both rates are met exactly, which
+// includes a priority without shaping.
+void traceRoundedRates(const char* fn, uint32_t pri, const AnvlPort_TrafficShapingRates& asked,
+                       uint32_t cir, uint32_t eir, uint32_t clockHz)
+{
+    // The trace would drop the message itself, but only after the 64-bit divisions and the
+    // conversions to text below.
+    if (AnvlTrace_runtimeLevel < ANVL_TRACE_DEBUG)
+        return;
+    const uint64_t committed = rateOf(cir, clockHz), excess = rateOf(eir, clockHz);
+    if (committed == asked.committedRateBitsPerSec && excess == asked.excessRateBitsPerSec)
+        return;
+    ANVL_TRACE(ANVL_TRACE_DEBUG, "%s: priority %u asked for CIR=%sbps EIR=%sbps, gets CIR=%sbps EIR=%sbps\n",
+               fn, pri, U64Text(asked.committedRateBitsPerSec).text, U64Text(asked.excessRateBitsPerSec).text,
+               U64Text(committed).text, U64Text(excess).text);
+}
+
 }  // namespace
 
 // Stops at the first entry above the highest priority; an empty map passes.
@@ -72,7 +96,8 @@
 }
 
 // Converts and writes the rates from priority 0 upwards. Each priority is checked just before its
-// own write, so after an error the lower priorities already hold their new rates.
+// own write, so after an error the lower priorities already hold their new rates. At debug level
+// the trace also carries the rates that rounding changed and the limit a refused rate exceeds.
 int32_t AnvlPort_setTrafficShaping(const char* fn, const AnvlPort_RateRegs* regs, uint32_t clockHz,
                                    const AnvlPort_TrafficShapingConfig* cfg)
 {
@@ -99,9 +124,14 @@
             ANVL_TRACE(ANVL_TRACE_ERROR, "%s: invalid CIR=%s (%sbps) EIR=%s (%sbps) for priority %u\n", fn,
                        U64Text(cir).text, U64Text(r.committedRateBitsPerSec).text, U64Text(eir).text,
                        U64Text(r.excessRateBitsPerSec).text, p);
+            // The count above is the same for every rate out of range, so the limit is given as
+            // a bit rate.
+            ANVL_TRACE(ANVL_TRACE_DEBUG, "%s: highest rate for priority %u is %sbps at a %u Hz clock\n", fn, p,
+                       U64Text(maxRateOf(clockHz)).text, clockHz);
             return ANVL_EINVALIDPARAMS;
         }
         regs->write(regs->ctx, p, static_cast<uint32_t>(cir), static_cast<uint32_t>(eir));
+        traceRoundedRates(fn, p, r, static_cast<uint32_t>(cir), static_cast<uint32_t>(eir), clockHz);
         lowerShaped = lowerShaped || cir != 0;
     }
     return ANVL_SOK;
